In the Navigation tests, turning a list of rows into the list of their IDs is written out three times, once relying on a manual reset of a reused vector. Have it stated once for these tests, with every present check kept, so the expectations are easier to read and trust.

The fixture already has idOf, which gives the ID of one row as text, but nothing that does the same for a list of rows. The test that scans windows around a middle row therefore declares a vector named ids, fills it in a loop for the forward window, then clears it and fills it again for the backward one. The test that follows the orders with a lambda, also named ids, holds the same loop a third time. The clear is the weak spot: if it were forgotten, the backward comparison would start with the 12 forward IDs and fail for a reason that has nothing to do with scan.

I move the loop into a member function of the fixture, next to idOf, that takes the rows and returns a fresh vector of strings. Reusing the lambda in the first test would only give a second copy of it. I keep the name ids because calls of the form ids(rows) then resolve to the member once the lambda is gone, so the expectations that use it need no rewording. The set-up code also has a local vector called ids, which it loops over to insert the rows. That local simply hides the member inside its own function, which is legal and harmless.

The results are the same. For a window whose rows have the IDs 5 and 9, the present loop gives "5", "9", and so does ids(window). For an empty window both give an empty vector. After the backward scan, which is expected to find 25 rows, the present code has to empty the 12 earlier entries first, while the new call starts from an empty vector every time.

No new test is needed, since the existing comparisons exercise the helper directly. They must stay as strict as they are: the forward window against positions 26 up to but not including 38 of the expected order, and the backward one against the first 25 IDs reversed, with its message about the 25 rows kept. The helper must also preserve the order of its input, because nearest first is part of what these checks verify.

@@ -33,6 +33,13 @@
 
   std::string idOf(const engine::Row& r) { return std::to_string(r.values[0].asInteger()); }
 
+  // The IDs of several rows, in the order given.
+  std::vector<std::string> ids(const std::vector<engine::Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(idOf(r));
+    return out;
+  }
+
   // Steps to the far end. A faulty step can go round in a cycle, so the walk
   // gives up after more steps than the table has rows: the comparison then
   // fails instead of the test running forever.
@@ -72,15 +79,11 @@
     for (int i = 0; i < 25; ++i) ASSERT_EQ(table_->next(middle, middle, err), engine::Status::Ok);
     std::vector<engine::Row> window;
     ASSERT_EQ(table_->scan(middle, true, 12, window, err), engine::Status::Ok);
-    std::vector<std::string> ids;
-    for (const auto& r : window) ids.push_back(idOf(r));
-    EXPECT_EQ(ids, std::vector<std::string>(expected.begin() + 26, expected.begin() + 38));
+    EXPECT_EQ(ids(window), std::vector<std::string>(expected.begin() + 26, expected.begin() + 38));
     ASSERT_EQ(table_->scan(middle, false, 30, window, err), engine::Status::Ok);
-    ids.clear();
-    for (const auto& r : window) ids.push_back(idOf(r));
     std::vector<std::string> before(expected.begin(), expected.begin() + 25);
     std::reverse(before.begin(), before.end());
-    EXPECT_EQ(ids, before) << "only 25 rows lie before the middle one";
+    EXPECT_EQ(ids(window), before) << "only 25 rows lie before the middle one";
   }
 }
 
@@ -107,11 +110,6 @@
 
 TEST_P(Navigation, AroundGivesBothSidesAsTheScansDo) {
   const std::vector<std::pair<int, std::string>> orders = {{-1, "rowid"}, {0, "K1"}, {1, "K1, K2"}};
-  auto ids = [&](const std::vector<engine::Row>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(idOf(r));
-    return out;
-  };
   for (const auto& [index, orderBy] : orders) {
     engine::Error err;
     ASSERT_EQ(table_->setOrder(index, err), engine::Status::Ok);
